The scripted boot loader used by the flashing tests gives the good reply to the firmware-version, loader-version and part-code queries as a bare header. The reply rules demand a payload there, so a test cannot let code identify this device before flashing it. The device should answer these three queries acceptably, with an identity that matches the sector map it was built on. Where that map has no part code, it should answer the part-code query as a boot loader that does not know the command. A status chosen by a test must still arrive as a bare header, and erase and write replies must stay as they are.

SendPacket builds one kind of good reply. It fills a PacketHeader with Size and HeaderSize both set to kPacketHeaderSize, Code set to stOk, and the sector and address of the request, and then passes that header alone to ReplyBytes. For an erase or a write this is the correct answer, because kEraseReply and kBlockReply both ask for exactly a bare header.

For the identification queries it is the wrong answer. kVersionReply wants at least 15 bytes and kPartIdReply wants exactly 18, so IsValidReply should refuse the 14 bytes that the device gives today. The OnExchange rule does not help a test here, because a Reaction carries only a kind and one 32-bit Value and so has no room for a label. A test that wants to identify the device and then flash it through the same port therefore cannot be written with this class.

The identity should come from the map rather than from fixed bytes. The device is constructed on a SectorMap, and ChooseSectorMap picks a map from the loader's part code or, failing that, from its suffix. If the device keeps its flash on one map and identifies itself as a part on another, a test that joins both steps erases the wrong sectors. I therefore look up the first row of kDeviceProfiles whose MapName equals the map's Name and take the part code and loader suffix from it. This relies on the defined maps carrying the names used in kMapProfiles, which is probably so because they are derived from that table.

Take a device on SectorMap30 that receives cmdGetPartId for sector 10. Today the reply is 14 bytes, states Size 14 and status 128, and ReplyPartId reads 0 from it because the missing bytes count as zero. With the payload, the first matching row has the part code 0x25013F37, so the reply is 18 bytes, states Size 18 and ends in 0x37, 0x3F, 0x01, 0x25. That is the little-endian order ReplyPartId expects.

SectorMap27 and SectorMap28 belong to rows whose PartId is 0. Sending four zero bytes with stOk would claim that such a loader knows the command, whereas packet.h says that an older boot loader answers this question with stUnknownCommand. An empty payload for cmdGetPartId therefore turns the status into 136 on a bare header, which is what IsUnknownCommandReply recognises. A map that matches no row is treated the same way, since there is no part code to give for it either.

The loader label has to carry the suffix, because that is what selects the map when no part code exists. On SectorMap27 the row lists suffixes, and the first one is TR, so the label becomes BOOT-1.00TR. With its terminating zero that makes 12 payload bytes and a reply of 26 bytes, where today it is 14. On SectorMap28 the row has no suffix, so the plain BOOT-1.00 goes out, and ChooseSectorMap gives SectorMap28 for any suffix other than its two special ones. The firmware query gets its own label, FIRM-1.00, which does not depend on the map.

I keep the loader number at 1.00 on purpose. UseExCommands also looks at the loader number, from 1.05 on for one image family, and a label at or above that would make a test on a plain-command map switch to the extended commands because of a detail it never chose. The part code still leads to the extended commands where the part table says so.

The scripted faults need a decision each. Status promises a chosen status without carrying out the request, and today it is always a bare header, so I clear the payload and restore Size to 14 in that case. The echo faults and BadSize are described as a good reply with one field altered, so they keep the payload. Short cuts the good reply to Value bytes, which for a query now means cutting a longer reply: a Value of 14 on the SectorMap30 part-code query becomes a truncated answer rather than a complete one.

I considered a new Reaction kind or a public label member that tests could set. Either would need a declaration outside this source file, and every test would then have to set up an identity that the map already determines. LabelReply in the test support header is also close, but it fixes the sector and status itself, while this function echoes the request's fields and lets the switch alter them. Passing a payload to ReplyBytes keeps that structure.

Erase and write requests get an empty payload, so their Size is still 14, their Code is still stOk and ReplyBytes produces the same bytes as before. The tests in sector_steps_test.cpp and write_firmware_test.cpp count these commands with CountCode, and they should not notice the difference. The service request also keeps its bare header, which kServiceReply permits.

A test should ask a device on each of the four maps for its loader label and part code, parse the label, and check that ChooseSectorMap returns the map the device was built on. It should also pin the 136 answer on SectorMap27 and SectorMap28, and check that a Status reaction on a version query still yields 14 bytes stating Size 14. Finally, a Short reaction on the part-code query with Value 17 should be refused by IsValidReply.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include "flash/device_profile.h"
 
 #include "tests/support/boot_loader_reply.h"
 
@@ -10,7 +14,7 @@
 
 // The flash covers 0x80000 bytes whatever the map, and starts with a fill that by default differs
 // from the erased value 0xFF, so an erase is visible. The map is kept by reference and must
-// outlive this object.
+// outlive this object. It also decides which part the device identifies itself as when queried.
 FakeBootLoader::FakeBootLoader(const SectorMap& map, uint8_t fill)
     : Flash(0x80000, fill), map_(map) {}
 
@@ -20,6 +24,50 @@
         std::count_if(Requests.begin(), Requests.end(),
                       [code](const SeenRequest& r) { return r.Header.Code == code; }));
 }
+
+namespace {
+
+// The labels that answer the two version queries. The loader's number stays below 1.05, so that
+// it never makes a job choose the extended commands by itself.
+constexpr std::string_view kFirmwareLabel = "FIRM-1.00";
+constexpr std::string_view kLoaderLabel = "BOOT-1.00";
+
+// The part the device identifies itself as: the first row of the part table with this map, or
+// nullptr for a map that no part has.
+const DeviceProfile* PartOnMap(const SectorMap& map) {
+    for (const DeviceProfile& part : kDeviceProfiles) {
+        if (part.MapName == map.Name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// What the good reply to a query carries behind its header: a zero-terminated label, or the part
+// code in little-endian order. Empty for every other command, and for the part-code query when the
+// part has no code.
+std::vector<uint8_t> QueryPayload(uint16_t code, const SectorMap& map) {
+    const DeviceProfile* part = PartOnMap(map);
+    std::vector<uint8_t> payload;
+    if (code == cmdGetPartId) {
+        const uint32_t partId = part != nullptr ? part->PartId : 0;
+        for (int shift = 0; partId != 0 && shift < 32; shift += 8) {
+            payload.push_back(static_cast<uint8_t>(partId >> shift));
+        }
+    } else if (code == cmdGetFirmwareVersion || code == cmdGetLoaderVersion) {
+        const bool loader = code == cmdGetLoaderVersion;
+        std::string label(loader ? kLoaderLabel : kFirmwareLabel);
+        // Without a part code, the suffix is what tells a job the map.
+        if (loader && part != nullptr && !part->LoaderSuffixes.empty()) {
+            label += part->LoaderSuffixes.front();
+        }
+        payload.assign(label.begin(), label.end());
+        payload.push_back(0);
+    }
+    return payload;
+}
+
+}  // namespace
 
 bool FakeBootLoader::SendPacket(const uint8_t* data, uint32_t length) {
     // Drops a reply nobody fetched, so a failed or unanswered send cannot be followed by an old
@@ -41,8 +89,17 @@
     if (reaction.What == Reaction::SendFails) {
         return false;
     }
-    PacketHeader header{kPacketHeaderSize,     kPacketHeaderSize,      stOk,
-                        request.Header.Sector, request.Header.Address, 0};
+    std::vector<uint8_t> payload = QueryPayload(request.Header.Code, map_);
+    PacketHeader header{static_cast<uint16_t>(kPacketHeaderSize + payload.size()),
+                        kPacketHeaderSize,
+                        stOk,
+                        request.Header.Sector,
+                        request.Header.Address,
+                        0};
+    // A boot loader with no part code to give does not know the command that asks for it.
+    if (request.Header.Code == cmdGetPartId && payload.empty()) {
+        header.Code = stUnknownCommand;
+    }
     switch (reaction.What) {
         case Reaction::Good:
             // Only this case changes the flash; the altered, shortened and missing replies leave
@@ -50,6 +107,9 @@
             CarryOut(request);
             break;
         case Reaction::Status:
+            // A status chosen by the test comes as a bare header, whatever the command.
+            payload.clear();
+            header.Size = kPacketHeaderSize;
             header.Code = static_cast<uint16_t>(reaction.Value);
             break;
         case Reaction::EchoSector:
@@ -67,7 +127,7 @@
     if (reaction.What == Reaction::NoReply) {
         return true;
     }
-    reply_ = ReplyBytes(header);
+    reply_ = ReplyBytes(header, payload);
     if (reaction.What == Reaction::Short) {
         reply_.resize(reaction.Value);
     }
